The chat bubble tests only ever use a plain body font, so they cannot tell whether a bold or italic one leaks its style into the end delimiter. They also do not check that a delimiter colour chosen before `SetTextFont` survives the call. Please cover both, along with the delimiter taking over the new face, because callers may set these in either order.

`Pin` builds a font with `PinFont`, passes it to `SetTextFont` and assigns it to the header font. `PinFont` promises DejaVu Sans, 8 points, black, and says nothing of a style, so the body font is plain. The contract declared for `SetTextFont` is more specific: the end-delimiter font takes the same face, keeps its own colour and has no style. With a plain font, the last part cannot be tested. An implementation that copied the whole font to the delimiter would give the same style as a correct one.

I give `Pin` an optional style that defaults to 0 and apply it after `PinFont`. Existing calls with one argument still compile, and they set style 0 on a font that is probably plain already, so their measurements should not move. I could set up a styled font by hand inside the new test instead, but then the pinned setup would exist twice. Header and body still receive the same font, so the comment about one measuring canvas stays true, and I only add what the style is for.

The new test checks the font objects rather than pixels. A drawn comma can show its colour, but telling a regular comma from a bold one by counting pixels would depend on antialiasing. The getters `Name`, `Color` and `Style` answer the question directly, and no surface is needed. The order matters: the delimiter is coloured red before the font is set, because colouring it afterwards would hide a `SetTextFont` that overwrites the colour.

Take `FontStyle(fsBold)`, which is 1. Today `Pin(item)` gives a body style of 0, so a delimiter style of 0 proves nothing. With `Pin(item, FontStyle(fsBold))` the body must report 1 and the delimiter 0, and a wholesale copy would show up as 1. Italic with underline gives 6 for the body and must again give 0 for the delimiter. The second step sets a blue font: the body turns `clBlue` while the delimiter has to stay `clRed`.

The face needs a step of its own. New fonts start with `DefFontName`, which is described as the pinned face, so after `Pin` a matching name could simply be the default on both sides. Setting DejaVu Sans Mono next makes the name comparison meaningful, and since nothing is drawn, that face does not have to be loaded. I leave two things unasserted. The declared contract speaks of the face and not of the height, and it does not clearly say what happens to a style that was put on the delimiter beforehand. A test should not settle either of these by guesswork.

@@ -34,10 +34,12 @@
   }
 };
 
-// Header and body get the same pinned font, so one measuring canvas can check both.
-void Pin(TTeskBubbleText& b) {
+// Header and body get the same pinned font, so one measuring canvas can check both. A style goes on top
+// of the pinned face for tests that need to tell the body's font from a plain one.
+void Pin(TTeskBubbleText& b, TFontStyles style = 0) {
   TFont f;
   PinFont(f);
+  f.SetStyle(style);
   b.SetTextFont(f);
   b.HeaderTextFont().Assign(f);
 }
@@ -191,6 +193,31 @@
   EXPECT_EQ(reddish(ra.Left, ra.Left + textW - 1), 0) << "the text is not";
 }
 
+// SetTextFont hands the face on to the end delimiter, which keeps the colour it had and stays plain.
+// The colour is set first: set afterwards, it would hide a font that had brought its own along.
+TEST(ChatBubble, DelimiterTakesTheFaceNotTheStyle) {
+  for (TFontStyles style : {FontStyle(fsBold), TFontStyles(FontStyle(fsItalic) | FontStyle(fsUnderline))}) {
+    SCOPED_TRACE(int(style));
+    TTeskBubbleItem item;
+    item.EndDelimiterFont().SetColor(clRed);
+    Pin(item, style);
+    EXPECT_EQ(int(item.TextFont().Style()), int(style));
+    EXPECT_EQ(int(item.EndDelimiterFont().Style()), 0);
+    EXPECT_EQ(item.EndDelimiterFont().Color(), clRed);
+
+    // New fonts start with the pinned face, so only another one shows that the name is taken over.
+    TFont other;
+    other.SetName("DejaVu Sans Mono");
+    other.SetColor(clBlue);
+    other.SetStyle(style);
+    item.SetTextFont(other);
+    EXPECT_EQ(item.TextFont().Color(), clBlue);
+    EXPECT_EQ(item.EndDelimiterFont().Name(), other.Name());
+    EXPECT_EQ(int(item.EndDelimiterFont().Style()), 0);
+    EXPECT_EQ(item.EndDelimiterFont().Color(), clRed);
+  }
+}
+
 TEST(ChatBubble, OnePixelAreaGivesNoRanges) {
   Surface s(50, 50);
   TTeskBubbleItems bubble;
